On the reports form, the paper, pages-per-sheet and sheet-paper choices give no hint in the status line, while the open/business style filters explain themselves. A user cannot tell that the half-size page prints landscape, or what the Letter and A4 sheets are for. Each option of these three choices should show a short explanation while the mouse is over it.

The table of radio fields pairs a path with its options and, where there are any, an array of hints. The card filter row carries `kCardFilterHints`, but the rows for `kPaper`, `kPerSheet` and `kSheetPaper` stop after their options. Those options are therefore built without a hint, and `kit::registerHints` only attaches its mouse handlers to objects that have one. These are the choices whose labels say least: "5.5 x 8.5 in." does not mention orientation, and "A4" does not say when that sheet is used.

The table already has a place for this, so I supply three more arrays and name them in the three rows. The alternative is to register `MouseEnter` handlers for these options by hand, but that would duplicate what `kit::registerHints` does and keep the texts away from the other hints. Putting the texts beside the labels in `reports::Option` would tie each hint to its option more firmly, but it changes a type that other code probably uses, which is too much for six sentences.

The wording follows what the program says about these choices. The 8.5 x 11 in. page is printed portrait and the half sheet landscape. Two pages go side by side on a landscape sheet of Letter or A4 paper. For that reason the sheet-paper hints speak of two pages per sheet and promise nothing about the sheet when one page goes on each. What the output does with the sheet paper in that case still has to be checked, but the hints stay true either way.

Hints are matched to options by position, so the order matters. `kPapers` lists the letter page before the half page, `kPagesPerSheet` lists one before two, and `kSheetPapers` lists Letter before A4; the new arrays keep that order, and a comment says so. Each array has two entries for two options, so none of these options is left without a hint. The card filter differs, since its third option, "All", has none. Because each new hint sits on an option, the `mouseExit` that `kit::registerHints` adds clears the message when the mouse leaves it, and I need no extra handler. The labels are also the radio values, and they stay as they are.

As an example, moving the mouse over "Two per sheet" shows no hint at present, because its row has no hints. With `kPerSheetHints` in the row, the status line reads "Two pages of the report are printed side by side on a landscape sheet". In the same way, "A4" goes from no hint to "Two pages per sheet are printed on A4 sheets, 210 x 297 mm". A test should raise `MouseEnter` on both options of each of the three fields, compare the message with the expected text, and then check that `MouseExit` empties it. Checking both options matters, because swapped entries would still compile.

@@ -237,6 +237,20 @@
     "Record is considered Business if Firm is specified",
     "Record is considered Non Business if Firm is not specified"};
 
+// The hints of the page layout, in the order of reports::kPapers, reports::kPagesPerSheet and
+// reports::kSheetPapers. Every option has one here, so each clears its own hint as the mouse
+// leaves it.
+constexpr std::array<std::string_view, 2> kPaperHints = {
+    "Full-size pages, printed portrait",
+    "Half-size pages, printed landscape"};
+constexpr std::array<std::string_view, 2> kPerSheetHints = {
+    "Each page of the report is printed on a sheet of its own",
+    "Two pages of the report are printed side by side on a landscape sheet"};
+// The sheet's paper is explained for two pages per sheet, the layout it is meant for.
+constexpr std::array<std::string_view, 2> kSheetPaperHints = {
+    "Two pages per sheet are printed on Letter sheets, 8.5 x 11 in.",
+    "Two pages per sheet are printed on A4 sheets, 210 x 297 mm"};
+
 // Drives two loops: optionObjects makes the options from it and registerHandlers attaches the push
 // handler. A radio designed above but left out here would get neither.
 const std::array<RadioField, 10> kRadioFields = {{
@@ -247,9 +261,9 @@
     {reports::objects::kDiaryLength, reports::kDiaryLengths},
     {reports::objects::kCardDepth, reports::kCardDepths},
     {reports::objects::kCardFilter, reports::kCardFilters, kCardFilterHints},
-    {reports::objects::kPaper, reports::kPapers},
-    {reports::objects::kPerSheet, reports::kPagesPerSheet},
-    {reports::objects::kSheetPaper, reports::kSheetPapers},
+    {reports::objects::kPaper, reports::kPapers, kPaperHints},
+    {reports::objects::kPerSheet, reports::kPagesPerSheet, kPerSheetHints},
+    {reports::objects::kSheetPaper, reports::kSheetPapers, kSheetPaperHints},
 }};
 // Left edges of the kind options inside ReportRadio, which stand at uneven steps. It needs an
 // entry for each of reports::kKinds, since the index into it is not checked.
